Points that already exist in a spreadsheet have to be typed into the points table cell by cell, because the paste shortcut does not fill cells when the grid has the focus. Pasting there should put the copied rows and columns into the table, starting at the current cell, and leave out whatever falls outside the grid. Pasting inside an open cell editor should keep working as it does now.

The event filter has no branch for the paste shortcut. On most platforms Ctrl+V carries one control character as its text, so it passes the ASCII test, reaches `keyTyped`, and then falls through to the Enter check, which it does not match. The key is then left to the grid, and `QTableWidget` has no paste of its own. Only an open cell editor can take clipboard text, and it takes it into one cell. For a table of up to 40 points that usually come from somewhere else, that is a lot of retyping.

The event filter is the natural place for this, because it already sees keys before the grid does. Overriding `keyPressEvent` in the grid class would need a new declaration, and the grid has no access to the table. I restrict the branch to `widget == puntenGrid`, so a paste sent to an open editor still goes to the editor. The steps follow the order that the opening comment prescribes: `readGrid`, then the work on the table, then `showModel`. Writing into `table_.cells` rather than into the grid items matters, because the table remains the one source that `showModel` puts on screen. The splitting goes into a small free function that takes the table and the text. That opening comment names only Escape and Enter as caught keys, so it has to mention Paste too.

Spreadsheets put tabs between columns and a line end after each row, including the last. Take the clipboard text `1\t2\r\n3\t4\r\n` with row 1, column 0 current. At present no cell changes. With the new branch, row 1 holds `1` and `2`, row 2 holds `3` and `4`, and the final line end does not blank a cell in row 3. With row 40, column 1 current, the text `5\t6\n7\t8` puts `5` in that cell and drops the rest, since both the next column and the next row lie outside the grid.

A blank line in the middle still takes up a row and empties the cell in the starting column. Skipping it would shift the later values of a single pasted column against their neighbours. An empty clipboard changes nothing. Fields are trimmed but otherwise stored as they are, so a text that is not a number is left to the table's own checks, which run before sort, delete and close. New content should also end a reported fault, and I use `keyTyped('\r')` for that, as `PointsTable` documents that Enter does so. Whether this also clears the message still has to be checked.

A test should send the paste key to the grid with a known clipboard and compare the table's cells. It should cover the two inputs above, a blank middle line, an empty clipboard, and a paste into an open editor, which must not spread over other cells. It should also pin down that the current cell stays where it is.

@@ -3,11 +3,12 @@
  * follows the same order: readGrid commits any open editor and copies the texts into the table,
  * the table operation runs, and showModel writes the cells, current cell and message back. While
  * the dialog is shown the main window is disabled, and an application-wide event filter catches
- * Escape and Enter before the grid does.
+ * Escape, Enter and Paste before the grid does.
  */
 #include "fitting/PointsTableWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -15,6 +16,30 @@
 #include "qt/Controls.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes lines of tab-separated fields, as a spreadsheet copies them, into the table from its
+// current cell on. Fields beyond column Y and lines beyond the last row are dropped.
+void pasteCells(PointsTable& table, QString text) {
+  text.replace("\r\n", "\n");
+  // The end of the last line does not start another row.
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  int row = table.currentRow;
+  for (const QString& line : lines) {
+    if (row > PointsTable::kRows) break;
+    const QStringList fields = line.split('\t');
+    int column = table.currentColumn;
+    for (const QString& field : fields) {
+      if (column > 1) break;
+      table.cells[row][column++] = field.trimmed().toStdString();
+    }
+    ++row;
+  }
+}
+
+}  // namespace
 
 // Commits an open cell editor, so that text still being typed reaches the item before readGrid
 // reads it.
@@ -159,6 +184,17 @@
   // Only single ASCII characters reach keyTyped; other keys leave pointsError as it is.
   if (text.size() == 1 && text[0].unicode() < 128)
     table_.keyTyped(static_cast<char>(text[0].unicode()));
+  // Paste on the grid fills the cells from the current one on; an open editor keeps its own paste.
+  if (key->matches(QKeySequence::Paste) && widget == puntenGrid) {
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty()) return true;
+    // New content ends a fault, as Enter does.
+    table_.keyTyped('\r');
+    readGrid();
+    pasteCells(table_, pasted);
+    showModel();
+    return true;
+  }
   // Enter in the grid or its editor commits the cell and moves on through enterKey. Returning true
   // keeps the grid's own Enter handling from running.
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
